The bending stiffness of the frame element is spelled out entry by entry for the local x-y plane and again for the local x-z plane, in the rigid form and in both hinged forms. The two planes differ only in their second moment of area, their degree-of-freedom numbers and the sign of the translation-rotation terms, so a wrong sign or index in one copy is easy to introduce and hard to spot. The pattern of bending terms should be written in one place and serve both planes and all three forms. The resulting matrices must stay exactly as they are.

The rigid form assigns ten bending entries for the local x-y plane and ten more for the local x-z plane. Each hinged form assigns six per plane. That makes 44 assignments, each with its own literal factor, its own pair of indices, its own second moment of area and its own power of the length. Nothing in the code says that the second group of a form is the first group seen in another plane. A reader has to check that by eye.

Comparing the groups shows how little really varies. The x-y plane uses translation 2, rotation 6 and `Iz`, while the x-z plane uses translation 3, rotation 5 and `Iy`. The end node's numbers are 6 higher in both cases: 8 and 12, or 9 and 11. The diagonal terms and the term between the two translations have the same factors in both planes. The terms that couple a translation to a rotation have opposite signs: `K(2, 6)` is positive and `K(3, 5)` is negative.

That sign is the main risk. It follows from the direction of positive rotation about local y compared with local z, but at present it appears as a scattered minus in front of some literals. If someone changes a coupling term in one plane and copies it to the other without flipping the sign, the matrix is still symmetric and looks plausible, yet it is wrong. I want the sign to be stated once per plane, next to the indices and the second moment of area that belong to it.

So I describe a plane with a small struct, `BendingPlane`, which holds `I`, the start node's translation `v` and rotation `r`, and `sign`. Two short functions, `plane_xy` and `plane_xz`, build it from the section. The first returns `Iz`, 2, 6 and 1.0, and the second returns `Iy`, 3, 5 and -1.0. The end node's numbers come from adding `k_node_dofs`, which the matrix header already defines as 6, so they cannot disagree with the start node's.

The three forms also share a shape. Each has the block of the two translations, and each rotation that still carries bending adds a coupling to both translations and a diagonal term. Only the rigid form has a term between the two rotations. One function, `fill_bending`, can therefore cover all three if it knows the form. The transverse factor is 12 when both ends are rigid and 3 otherwise, the coupling factor is 6 or 3, and the rotation factor is 4 or 3.

I pass the `EndForm` itself rather than two flags for hinges. Two flags would allow a combination with both ends hinged, for which the factor of 3 would be wrong, because such a bar has no bending stiffness at all. With `EndForm`, the three calling functions name `rigid`, `hinge_start` or `hinge_end` directly. The comment on `fill_bending` says that these are the forms it accepts, since it would treat any other value as rigid at both ends.

An obvious alternative is a table of factors per form, with zeros for the released rotations, so that every entry is always written. I decide against it because a zero factor is not always harmless. If a caller supplies a zero length, zero divided by zero gives NaN in entries that the hinged forms leave untouched today. Writing the terms of a rotation only when its end is rigid keeps those entries at the zero that a new `Matrix12` starts with.

Exact results also limit how I write the arithmetic. It is tempting to compute the product of `E` and `I` once and multiply it by each factor, but floating-point multiplication is not associative, so the last bit could change. The present expressions multiply the factor by `E`, then by the second moment of area, and then divide by the length term. I keep that order. In the coupling term the sign multiplies the factor first, which gives exactly 6.0 or -6.0 for the rigid form and exactly 3.0 or -3.0 for a hinged one.

The entries with the opposite sign are then plain negations of a computed value. Negation is exact, so `-transverse` equals what the present expression with -12.0 gives. The three length terms stay separate as well: `L3` for the translations, `L2` for the coupling and `L` for the rotations. The header promises that each term uses the supplied value and that none is derived from another, and the shared function has to honour that.

Take the rigid form with `E` = 2, `Iz` = 3, `Iy` = 5, `L` = 2, `L2` = 4 and `L3` = 8. The present lines give `K(2, 2)` = 9, `K(2, 6)` = 9, `K(6, 8)` = -9, `K(6, 6)` = 12 and `K(6, 12)` = 6. In the other plane they give `K(3, 3)` = 15, `K(3, 5)` = -15, `K(5, 9)` = 15, `K(5, 5)` = 20 and `K(5, 11)` = 10. The shared function gives the same values: its coupling is 9 in the x-y plane and -15 in the x-z plane.

With a hinge at node i and the same numbers, the present lines give `K(2, 2)` = 2.25, `K(2, 12)` = 4.5, `K(8, 12)` = -4.5 and `K(12, 12)` = 9. For the x-z plane they give `K(3, 11)` = -7.5, `K(9, 11)` = 7.5 and `K(11, 11)` = 15. In the new function `rigid_i` is false for this form, so rows and columns 5 and 6 receive no bending terms. The translation terms and the block for the end node then produce the same seven values.

Which triangle is filled matters too, because the matrix is symmetrised afterwards by adding its transpose. An off-diagonal entry must therefore be written above the diagonal only. For the start rotation the coupling to the end translation goes to `K(p.r, vj)`, that is (6, 8) or (5, 9). For the end rotation it goes to `K(vj, rj)`, that is (8, 12) or (9, 11). All of these have the row below the column, as they do now.

I keep `fill_rigid`, `fill_hinge_start` and `fill_hinge_end`, because each still carries the comment on its form and the signatures need not change. Global assembly, the end-force calculation and the C interface all call `local_stiffness`, so none of them should notice anything. A useful test uses different values for `Iy` and `Iz` and lengths that do not divide evenly, and compares every entry of the three forms with the written-out expressions for exact equality. It should also pin the opposite coupling signs in the two planes and the zero bending rows of a released rotation.

@@ -16,69 +16,73 @@
   K(4, 10) = -GIt_L;
 }
 
+// One plane of bending: its second moment of area, the start node's translation
+// v and rotation r in that plane, and the sign of the terms coupling the two.
+struct BendingPlane {
+  double I;
+  Index v;
+  Index r;
+  double sign;
+};
+
+BendingPlane plane_xy(const SectionProperties& s) { return {s.Iz, 2, 6, 1.0}; }
+BendingPlane plane_xz(const SectionProperties& s) { return {s.Iy, 3, 5, -1.0}; }
+
+// Upper triangle of the bending terms of one plane, for the forms rigid,
+// hinge_start and hinge_end. The rotation at a hinge is left untouched. Factors
+// multiply E first, then I, so that both planes round alike.
+void fill_bending(Matrix12& K, double E, const BarGeometry& g, const BendingPlane& p,
+                  EndForm form) {
+  const bool rigid_i = form != EndForm::hinge_start;
+  const bool rigid_j = form != EndForm::hinge_end;
+  const bool both = rigid_i && rigid_j;
+  const Index vj = p.v + k_node_dofs;
+  const Index rj = p.r + k_node_dofs;
+  const double transverse = (both ? 12.0 : 3.0) * E * p.I / g.L3;
+  const double coupling = (both ? 6.0 : 3.0) * p.sign * E * p.I / g.L2;
+  const double rotation = (both ? 4.0 : 3.0) * E * p.I / g.L;
+
+  K(p.v, p.v) = transverse;
+  K(vj, vj) = transverse;
+  K(p.v, vj) = -transverse;
+  if (rigid_i) {
+    K(p.v, p.r) = coupling;
+    K(p.r, vj) = -coupling;
+    K(p.r, p.r) = rotation;
+  }
+  if (rigid_j) {
+    K(p.v, rj) = coupling;
+    K(vj, rj) = -coupling;
+    K(rj, rj) = rotation;
+  }
+  if (both) K(p.r, rj) = 2.0 * E * p.I / g.L;
+}
+
 // Upper triangle of the frame element with both ends rigid.
 void fill_rigid(Matrix12& K, const SectionProperties& s, const BarGeometry& g) {
   fill_axial_and_torsion(K, s, g);
 
   // Bending in the local x-y plane (about local z).
-  K(2, 2) = 12.0 * s.E * s.Iz / g.L3;
-  K(8, 8) = 12.0 * s.E * s.Iz / g.L3;
-  K(2, 8) = -12.0 * s.E * s.Iz / g.L3;
-  K(2, 6) = 6.0 * s.E * s.Iz / g.L2;
-  K(6, 8) = -6.0 * s.E * s.Iz / g.L2;
-  K(2, 12) = 6.0 * s.E * s.Iz / g.L2;
-  K(8, 12) = -6.0 * s.E * s.Iz / g.L2;
-  K(6, 6) = 4.0 * s.E * s.Iz / g.L;
-  K(12, 12) = 4.0 * s.E * s.Iz / g.L;
-  K(6, 12) = 2.0 * s.E * s.Iz / g.L;
+  fill_bending(K, s.E, g, plane_xy(s), EndForm::rigid);
 
   // Bending in the local x-z plane (about local y).
-  K(3, 3) = 12.0 * s.E * s.Iy / g.L3;
-  K(9, 9) = 12.0 * s.E * s.Iy / g.L3;
-  K(3, 9) = -12.0 * s.E * s.Iy / g.L3;
-  K(3, 5) = -6.0 * s.E * s.Iy / g.L2;
-  K(5, 9) = 6.0 * s.E * s.Iy / g.L2;
-  K(3, 11) = -6.0 * s.E * s.Iy / g.L2;
-  K(9, 11) = 6.0 * s.E * s.Iy / g.L2;
-  K(5, 5) = 4.0 * s.E * s.Iy / g.L;
-  K(11, 11) = 4.0 * s.E * s.Iy / g.L;
-  K(5, 11) = 2.0 * s.E * s.Iy / g.L;
+  fill_bending(K, s.E, g, plane_xz(s), EndForm::rigid);
 }
 
 // Hinge at node i: rotations 5 and 6 carry no bending stiffness.
 void fill_hinge_start(Matrix12& K, const SectionProperties& s, const BarGeometry& g) {
   fill_axial_and_torsion(K, s, g);
-  K(2, 2) = 3.0 * s.E * s.Iz / g.L3;
-  K(8, 8) = 3.0 * s.E * s.Iz / g.L3;
-  K(2, 8) = -3.0 * s.E * s.Iz / g.L3;
-  K(2, 12) = 3.0 * s.E * s.Iz / g.L2;
-  K(8, 12) = -3.0 * s.E * s.Iz / g.L2;
-  K(12, 12) = 3.0 * s.E * s.Iz / g.L;
+  fill_bending(K, s.E, g, plane_xy(s), EndForm::hinge_start);
 
-  K(3, 3) = 3.0 * s.E * s.Iy / g.L3;
-  K(9, 9) = 3.0 * s.E * s.Iy / g.L3;
-  K(3, 9) = -3.0 * s.E * s.Iy / g.L3;
-  K(3, 11) = -3.0 * s.E * s.Iy / g.L2;
-  K(9, 11) = 3.0 * s.E * s.Iy / g.L2;
-  K(11, 11) = 3.0 * s.E * s.Iy / g.L;
+  fill_bending(K, s.E, g, plane_xz(s), EndForm::hinge_start);
 }
 
 // Hinge at node j: rotations 11 and 12 carry no bending stiffness.
 void fill_hinge_end(Matrix12& K, const SectionProperties& s, const BarGeometry& g) {
   fill_axial_and_torsion(K, s, g);
-  K(2, 2) = 3.0 * s.E * s.Iz / g.L3;
-  K(8, 8) = 3.0 * s.E * s.Iz / g.L3;
-  K(2, 8) = -3.0 * s.E * s.Iz / g.L3;
-  K(2, 6) = 3.0 * s.E * s.Iz / g.L2;
-  K(6, 8) = -3.0 * s.E * s.Iz / g.L2;
-  K(6, 6) = 3.0 * s.E * s.Iz / g.L;
+  fill_bending(K, s.E, g, plane_xy(s), EndForm::hinge_end);
 
-  K(3, 3) = 3.0 * s.E * s.Iy / g.L3;
-  K(9, 9) = 3.0 * s.E * s.Iy / g.L3;
-  K(3, 9) = -3.0 * s.E * s.Iy / g.L3;
-  K(3, 5) = -3.0 * s.E * s.Iy / g.L2;
-  K(5, 9) = 3.0 * s.E * s.Iy / g.L2;
-  K(5, 5) = 3.0 * s.E * s.Iy / g.L;
+  fill_bending(K, s.E, g, plane_xz(s), EndForm::hinge_end);
 }
 
 // Pin-ended bar in global axes: (E A / L^3) d_a d_b = (E A / L) c_a c_b on the
